Several of the graph checks in the instrument panel tests only ask whether a curve's colour turns up somewhere in a column. A curve drawn at the wrong height would still pass them. I want those checks to say which G value the curve shows there. I also want cases in which each axis takes values above and below zero, in which the recording changes partway through on both time scales, in which the curve is drawn during playback, and in which a second clip with other values follows the first. A failure should report the rows where the colour was found.

The graph is a plot, so a curve has two properties worth testing: how far along the time axis it reaches and how high it lies. The present checks cover the first well and the second hardly at all. `ColumnHas` returns true at the first pixel of the column that has the requested colour, and it does not say which row that pixel was on.

Take a recording whose Z value is 1.0 throughout. On the scale that the exact-row test establishes, its curve belongs on row 69. Suppose a fault in the sign handling put it on row 117, which is the row of -1.0. `ColumnHas(end - 1, kZ)` would still be true, because green is present in that column, and the test would pass on a mirrored graph.

One test does look at rows. It expects `kX` on row 69, `kY` on row 117 and `kZ` on row 45 for the values 1.0, -1.0 and 2.0. That is a strong check, but it gives each axis a single value. A fault that affects only negative Z values, or only positive Y values, would not show there.

Those three rows are enough to derive the scale. Going from 1.0 to 2.0 moves up 24 rows, and going from 1.0 to -1.0 moves down 48, so zero lies on row 93 and one g is 24 rows. I put this into `RowOfG`, so that a test can name a G value instead of a bare row number. I also call the new check inside the exact-row test with the same three values. That ties the formula to the literal rows, which stay as they are.

The central addition is `CurveAt`, which takes a column, a colour and a G value. It scans rows 30 to 165 and succeeds when the colour appears within two rows of the expected one. Otherwise it returns an assertion failure that lists the rows where the colour was found. With the mirrored curve above, the expected row is 69 and the colour is on 117, a distance of 48 rows, so the check fails and the message contains 117. A correct curve on row 69 has distance 0 and passes.

I allow two rows because I do not want these tests to fix the pen width or the way a fractional row is rounded. The exact-row test already holds whole values to the pixel. The new cases use steps of half a g, which are 12 rows apart, so a tolerance of two rows cannot confuse one value with its neighbour.

I considered giving `ColumnHas` an optional row range instead. That would keep one helper, but each caller would have to work out the rows, and a failure would still only say that false was not true. `ColumnHas` remains the right tool for asserting that a column is empty, so I leave it alone and use it for that.

`CurveAt` does not reject a column that also has the colour at some other height. A stricter rule would fail on the column where a curve jumps, and it would rest on the background picture containing none of the three colours, which I would have to check for X and Y. Where a leftover curve is the concern, a test can say so directly with a negative `CurveAt` on the old value.

For the axes, I use a table of four recordings, each with constant values. Across the table, X, Y and Z each take values on both sides of zero. In the row with -1.5, 1.5 and 0.5, the expected rows are 129, 57 and 81. No two axes share a value within a recording, because a curve drawn later could cover an earlier one on the same row and make the result depend on drawing order.

Constant values say nothing about time, so `GStepAt` builds a recording in which Y and Z swap between -1.0 and 1.0 at a chosen half second while X stays at 0.5. With the swap at half second 20, I look at half seconds 2, 18, 22 and 58. The curve ends at column 172 or 112 for half second 60, which means two columns per half second on the shorter scale and one on the longer. Half second 22 is therefore column 96 in one case and 74 in the other, and Z must be near row 117 in both. I avoid the swap itself, since the joining line there covers many rows.

The curve drawn during playback probably goes through a different path from the whole redraw, as the main window has a separate `StepGraph`. I play a recording that swaps at half second 4 for 5000 ms and check half seconds 2 and 7. The existing test already expects the curve at half second 8 after the same time, so both columns should have been drawn. I then redraw the whole graph and check the same columns again, so both ways of drawing have to agree with the recording.

Switching clips deserves a case where the values differ. The first clip has Z at 1.0 and the second has it at -1.0. After the second is drawn to half second 30, the column for half second 20 must show Z near row 117 and must not show it near row 69. A redraw on top of the old curve would satisfy the first condition but not the second.

The existing checks become stricter where I can state the value. The end-of-curve test now wants Y at 0.5 and Z at 1.0 in the last column, and the playback test and the clip-switching test want Z at 1.0. A successful `CurveAt` means that the colour is in the column, so nothing they checked before is lost. In the test of the longer clip I keep the `ColumnHas` check at half second 139 and add a height check at half second 100. How the table is filled that far past the minute still has to be checked, and I would rather not rest a new expectation on it.

`DrawGraphAt` collects the three statements that set the half second, redraw and run the pending work, and three of the four new tests use it. I leave the same statements in the older tests, because rewriting them would change lines that have nothing to do with heights. All of this stays within the test fixture and its cases; the player itself needs no change.

@@ -36,6 +36,40 @@
       if (shot.Pixel(398 + x, 588 + y) == colour) return true;
     return false;
   }
+  // Draws the whole graph as it stands at a half second of the open clip.
+  void DrawGraphAt(int halfSecond) {
+    PlaybackClock.graphHalfSecond = halfSecond;
+    player->RedrawWholeGraph();
+    RunPending();
+  }
+  // The graph's row for a G value: 0 g lies on row 93, and one g is 24 rows.
+  static int RowOfG(double g) { return static_cast<int>(std::lround(93 - 24 * g)); }
+  // Whether the curve of the colour passes the column at the G value's row, give
+  // or take two rows for the pen and the rounding.
+  ::testing::AssertionResult CurveAt(int x, platform::Colour colour, double g) {
+    platform::Bitmap shot = Screenshot(*player);
+    const int row = RowOfG(g);
+    std::string found;
+    for (int y = 30; y < 166; ++y) {
+      if (shot.Pixel(398 + x, 588 + y) != colour) continue;
+      if (std::abs(y - row) <= 2) return ::testing::AssertionSuccess() << "column " << x << " has it on row " << y;
+      found += " " + std::to_string(y);
+    }
+    return ::testing::AssertionFailure() << "column " << x << " should have the colour near row " << row
+                                         << "; rows that have it:" << (found.empty() ? " none" : found);
+  }
+  // The three curves pass the column at the values of the half second.
+  void ExpectCurvesAt(int x, const GLine& g) {
+    EXPECT_TRUE(CurveAt(x, kX, g.x)) << "X";
+    EXPECT_TRUE(CurveAt(x, kY, g.y)) << "Y";
+    EXPECT_TRUE(CurveAt(x, kZ, g.z)) << "Z";
+  }
+  // A recording in which Y and Z swap their values at the half second.
+  static std::vector<GLine> GStepAt(int halfSecond) {
+    std::vector<GLine> g(240, GLine{0.5, 1.0, -1.0});
+    for (int i = 0; i < halfSecond; ++i) g[i] = GLine{0.5, -1.0, 1.0};
+    return g;
+  }
   int clips = 0;
 };
 
@@ -48,6 +82,18 @@
     EXPECT_EQ(GraphPixel(x, 69), kX) << x;
     EXPECT_EQ(GraphPixel(x, 117), kY) << x;
     EXPECT_EQ(GraphPixel(x, 45), kZ) << x;
+    ExpectCurvesAt(x, GLine{1.0, -1.0, 2.0});
+  }
+}
+
+TEST_F(PanelTest, EachAxisIsDrawnAtItsOwnValueAboveAndBelowZero) {
+  // No two axes share a value: one curve would cover the other.
+  const GLine table[] = {{-1.0, 2.0, 1.0}, {2.0, 1.0, -1.0}, {0.5, -0.5, -1.5}, {-1.5, 1.5, 0.5}};
+  for (const GLine& g : table) {
+    SCOPED_TRACE(::testing::Message() << "X " << g.x << ", Y " << g.y << ", Z " << g.z);
+    Open(60.3, 0, {GpsLine{}}, std::vector<GLine>(240, g));
+    DrawGraphAt(10);
+    for (int x = 52; x < 72; x += 4) ExpectCurvesAt(x, g);
   }
 }
 
@@ -59,8 +105,42 @@
     player->RedrawWholeGraph();
     RunPending();
     int end = kind == 3 ? 112 : 172;
-    EXPECT_TRUE(ColumnHas(end - 1, kZ));
+    EXPECT_TRUE(CurveAt(end - 1, kY, 0.5));
+    EXPECT_TRUE(CurveAt(end - 1, kZ, 1.0));
     EXPECT_FALSE(ColumnHas(end + 1, kZ));
+  }
+}
+
+TEST_F(PanelTest, AChangeInTheRecordingShowsAtItsPlaceOnTheClipsTimeScale) {
+  const std::vector<GLine> g = GStepAt(20);
+  for (int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    Open(kind == 3 ? 120.0 : 60.0, kind, {GpsLine{}}, g);
+    DrawGraphAt(60);
+    // Columns to a half second; the change itself is a line across many rows.
+    const int step = kind == 3 ? 1 : 2;
+    for (int halfSecond : {2, 18, 22, 58}) {
+      SCOPED_TRACE(halfSecond);
+      ExpectCurvesAt(52 + step * halfSecond, g[halfSecond]);
+    }
+  }
+}
+
+// The curve drawn tick by tick during playback and the whole graph drawn again
+// both show the recording's values.
+TEST_F(PanelTest, TicksAndTheWholeRedrawShowTheSameValues) {
+  const std::vector<GLine> g = GStepAt(4);
+  Open(60.3, 0, {GpsLine{}}, g);
+  Click(player->playButton);
+  Advance(5000);
+  for (bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw ? "whole redraw" : "ticks");
+    if (redraw) player->RedrawWholeGraph();
+    RunPending();
+    for (int halfSecond : {2, 7}) {
+      SCOPED_TRACE(halfSecond);
+      ExpectCurvesAt(52 + 2 * halfSecond, g[halfSecond]);
+    }
   }
 }
 
@@ -68,7 +148,7 @@
   Open(60.3, 0, {GpsLine{}}, std::vector<GLine>(240, GLine{0.0, 0.0, 1.0}));
   Click(player->playButton);
   Advance(5000);  // ticks every 250 ms
-  EXPECT_TRUE(ColumnHas(52 + 2 * 8, kZ));
+  EXPECT_TRUE(CurveAt(52 + 2 * 8, kZ, 1.0));
   EXPECT_FALSE(ColumnHas(52 + 2 * 11, kZ));
   // Past the end of the time axis the curve starts again from the left.
   PlaybackClock.graphHalfSecond = 119;
@@ -112,11 +192,22 @@
     PlaybackClock.graphHalfSecond = 100;
     player->RedrawWholeGraph();
     RunPending();
-    ASSERT_TRUE(ColumnHas(kOldCurveColumn, kZ));
+    ASSERT_TRUE(CurveAt(kOldCurveColumn, kZ, 1.0));
     w.switchClip();
     Advance(2000);
     EXPECT_FALSE(ColumnHas(kOldCurveColumn, kZ)) << "at " << ElapsedTimeOnScreen();
   }
+}
+
+TEST_F(PanelTest, TheNextClipsCurveLiesAtItsOwnValuesAndNotAtTheOldOnes) {
+  constexpr int kColumn = 52 + 2 * 20;
+  Open(60.3, 0, {GpsLine{}}, std::vector<GLine>(240, GLine{0.5, -0.5, 1.0}));
+  DrawGraphAt(30);
+  ASSERT_TRUE(CurveAt(kColumn, kZ, 1.0));
+  Open(60.3, 0, {GpsLine{}}, std::vector<GLine>(240, GLine{0.5, -0.5, -1.0}));
+  DrawGraphAt(30);
+  EXPECT_TRUE(CurveAt(kColumn, kZ, -1.0));
+  EXPECT_FALSE(CurveAt(kColumn, kZ, 1.0));
 }
 
 TEST_F(PanelTest, TheWholeCurveOfALongerClipIsBoundByTheTableNotTheTimeAxis) {
@@ -127,6 +218,7 @@
     PlaybackClock.graphHalfSecond = halfSecond;
     player->RedrawWholeGraph();
     RunPending();
+    EXPECT_TRUE(CurveAt(52 + 2 * 100, kZ, 1.0)) << halfSecond;
     EXPECT_TRUE(ColumnHas(52 + 2 * 139, kZ)) << halfSecond;
   }
 }
